In the glyph editor, a press changes one cell, so filling the inside of an outlined shape or wiping a solid block means sweeping the mouse over each cell of it. Let a press with Shift held toggle the whole connected area of equal cells under the pointer in one action, reported as a single edit. Cells that touch only at a corner count as separate. Presses without Shift must work as before.

Today the press handler sets drawMode from the state of the cell under the pointer, flips that one bit in pixels[row], repaints and emits edited(). Modifiers play no part in this, so a press with Shift does the same as a plain one. Larger areas can only be changed by dragging, and each cell that really changes along the way repaints the widget and emits edited() again. For an outlined letter or a solid block that is slow work for what the user sees as one step.

The natural place for the new behaviour is the flip itself. The cell is already known there, and drawMode already records whether it was dark. I keep that assignment and choose between flipping one bit and flipping the region the cell belongs to. The update() and the single emit after it then serve both cases, so a fill reaches the owner as one change. Sending each cell of the region through paintAt would avoid a second way of changing bits, but it would emit once per changed cell, which is exactly what a fill should not do. I choose Shift because it leaves the plain press alone.

The region search can be a small recursive helper beside cellAt, working on the row bytes. It returns at the glyph's borders and at any cell whose state differs from the starting one. It must flip a cell before visiting the neighbours, because the flipped cell then no longer matches and is not entered twice. With 64 cells in the glyph, recursion depth is no concern. I join cells by edges only: if diagonals counted, a fill inside a one-pixel diagonal outline would leak through it.

Take a ring with 0xFF as the first and last rows and 0x81 as the six rows between them. A Shift press at column 2, row 1 currently turns row 1 into 0xA1 and leaves the other rows alone. With the region flip, all 36 inner cells light up and all eight rows become 0xFF, with one edited(). Another Shift press at the same cell then finds every cell lit and connected, and clears the glyph to zeros. For a glyph whose first two rows are 0x80 and 0x40 and whose other rows are zero, a Shift press on the top left cell clears only that cell, since its lit neighbour is diagonal.

A left drag that follows a Shift press continues in the mode the press has set, just as after a plain press. Small movements inside the filled area therefore change nothing, while dragging into another area paints there cell by cell. The comment at the top describes what a press does, so it has to mention the Shift case. Tests should pin down the ring, the diagonal pair, the single signal and an unmodified press that still flips one bit. The existing widget tests load glyphs through setGlyph, which suits these cases well; whether any of them presses with Shift still has to be checked, though probably none does.

@@ -1,9 +1,10 @@
 /*
  * Edits an 8x8 one-bit glyph held as eight row bytes in the public pixels vector, shown at 28
  * pixels per cell under a grid. A press toggles the cell under the pointer and sets the stroke's
- * mode from what that cell was. Moves with the left button held then set or clear cells in that
- * mode through paintAt, so a press must come before a drag. Each real change repaints and emits
- * edited().
+ * mode from what that cell was. A press with Shift toggles the whole region of equal cells joined
+ * edge to edge with that one. Moves with the left button held then set or clear cells in the
+ * stroke's mode through paintAt, so a press must come before a drag. Each real change repaints and
+ * emits edited().
  */
 #include "views/glyph_editor.h"
 
@@ -29,6 +30,23 @@
     row = pos.y() / kCell;
     // Division truncates toward zero, so -27..-1 would land in cell 0 without the sign checks.
     return pos.x() >= 0 && pos.y() >= 0 && column < kGlyphSide && row < kGlyphSide;
+}
+
+// Flips the cell at column, row and all cells joined to it edge to edge that share its state. lit is
+// that state; a cell in the other state or outside the glyph ends the search in its direction.
+void flipRegion(std::vector<std::uint8_t>& rows, int column, int row, bool lit)
+{
+    if (column < 0 || column >= kGlyphSide || row < 0 || row >= kGlyphSide)
+        return;
+    const std::uint8_t bit = 0x80 >> column;
+    if (((rows[row] & bit) != 0) != lit)
+        return;
+    // Flipping before the visits to the neighbours keeps them from coming back to this cell.
+    rows[row] ^= bit;
+    flipRegion(rows, column - 1, row, lit);
+    flipRegion(rows, column + 1, row, lit);
+    flipRegion(rows, column, row - 1, lit);
+    flipRegion(rows, column, row + 1, lit);
 }
 
 } // namespace
@@ -64,7 +82,11 @@
     const std::uint8_t bit = 0x80 >> column;
     // The stroke erases when it starts on a lit pixel and draws when it starts on a dark one.
     drawMode = (pixels[row] & bit) == 0;
-    pixels[row] ^= bit;
+    // drawMode is true when the pressed cell was dark, so its negation is the region's state.
+    if (event->modifiers() & Qt::ShiftModifier)
+        flipRegion(pixels, column, row, !drawMode);
+    else
+        pixels[row] ^= bit;
     update();
     emit edited();
 }
